CalcResults does several jobs in one body: it builds the records, looks for the largest load, adds global morphology and scales the pressures in place. The rules that keep its results right sit in comments between those jobs. The scaling of a mean pressure is also written a second time in resultValues, which has to track whether the mean it holds is already scaled. Rework this part so that finding the load and calibrating a record can each be read alone, and so that a record's calibration is written once. Callers must get the same results as today.

CalcResults currently interleaves two concerns in its main loop. Each turn computes the record of an image, and the same turn also updates results.maxLoad and results.maxLoadImage. To make that work, maxLoad is first set to 0, which is a value that calibrated() must never divide by, and it is only brought back to at least 1 further down, after the global morphology. Between those two points the object is in a state that its own member function cannot handle. Nothing goes wrong today, but whoever changes the function has to notice this.

The second awkward spot is calibration. The last loop of CalcResults overwrites meanPressureA and maxPressureA of the valid records, and resultValues repeats the mean's half of that rule for a freshly scanned foot. Because the two sources differ, resultValues carries a separate meanPressure variable next to the record. In its second branch, record.meanPressureA is still raw while meanPressure is scaled, so the same quantity exists in two scales a few lines apart.

I split the work along the order that the data already imposes. A first function returns the records with raw pressures, a second finds the largest load, and a third calibrates one record. CalcResults then becomes a short sequence of those steps. All three go into an unnamed namespace, since nothing outside needs them and the declarations that callers compile against must stay as they are.

I considered leaving the load search in the first loop and extracting only the calibration. That would be a smaller change, but it would keep the temporary 0 in maxLoad. With a separate search, the running maximum is a local variable, largest, and results.maxLoad goes from its default of 1 straight to its final value. The cost is one more walk over the finished records, which reads one integer per record and is negligible beside scanning the images.

Moving the search has one trap. In the present loop, the index is bounded by the record count and the test i < context.recordedImages only excludes the global images. A loop bounded by recordedImages alone would be wrong for a walkway, because recordCount() is 0 for that kind whatever the number of recorded images. I therefore bound the search by the smaller of recordedImages and the number of records. For a walkway with 200 recorded images that gives 0 candidates, so maxLoadImage stays 0 and maxLoad becomes 1, which is what the present lines give.

An ordinary example shows the rest of the rule. Take a posturography recording on the plate with three recorded images of loads 300, 500 and 500, followed by a global image of load 900. Today the loop sets maxLoad to 300, then to 500 at image 2. It ignores image 3 because the comparison is strict, and it ignores the global image because its index is 3. The separate search visits only the first three records with the same strict comparison, so it also ends with maxLoad 500 and maxLoadImage 2.

With that load and a pressureFactor of 1, a raw mean of 1000 becomes 2 in both versions. Scaling it a second time would give 0.004, and that is the mistake that the comment about running once per record warns of. I keep the warning and attach it to the function that does the scaling, where anyone about to call it will read it. The function also carries the check on record.valid, so invalid records remain untouched.

In resultValues, the branch that scans a foot now calibrates its local record, and the branch that copies a stored record leaves it alone. After the branches, record.meanPressureA is in the pressure unit in either case, so the extra variable is no longer needed. An invalid foot record skips calibration and still reaches the existing return of KV_RESULT_NONE. The fresh record's maxPressureA is scaled as well, although nothing here reads it. That is one spare division, and it leaves the record consistent.

I do not switch values.maxPressure to record.maxPressureA, tempting as that looks now. The present line derives the maximum from maxValue and the float unitPressure, and its comment notes that the unit pressure is 0 below four loaded sensors. The stored maximum is probably computed from the same quantities, but possibly at another precision, so replacing it could change the last digits of a reported value. Since unitPressure is not touched by calibration, the line stays correct as it is, and I say so in the comment above the new function.

The morphology of the global images stays in the first step, because it completes records and does not depend on the largest load. It now runs before the load search instead of after it. That should not matter, as it concerns global images, whose loads never set the scale, and addMorphology takes no AcquisitionResults. I also correct the standard includes: the code uses std::max and now std::min, which call for algorithm, while array and cmath serve nothing here.

Tests should pin the results and not the new structure. Useful cases are equal largest loads, where the earlier image must be named, a global image heavier than every recorded one, and a walkway with recorded images but no records. An unloaded acquisition should give maxLoad 1 and maxLoadImage 0. For resultValues, a static image loaded on one half alone should give the same mean for foot 0 and for that foot, which would expose a mean scaled twice or not at all.

@@ -9,8 +9,7 @@
 #include "engine/compute/Morphology.h"
 #include "engine/compute/RegionStatistics.h"
 
-#include <array>
-#include <cmath>
+#include <algorithm>
 
 namespace karvel {
 
@@ -27,24 +26,21 @@
     return record;
 }
 
-AcquisitionResults CalcResults(const ResultsContext &context, const uint8_t *images)
+namespace {
+
+// The first pass: a record per image of the stream, global images included, with raw pressures.
+// The largest load is not looked for yet and keeps its default.
+AcquisitionResults rawResults(const ResultsContext &context, const uint8_t *images)
 {
     AcquisitionResults results;
     const int count = context.recordCount();
     results.records.reserve(count);
-    results.maxLoad = 0;
     const bool standingMorphology = context.kind == KV_KIND_STATIC && context.standingMorphology;
     for (int i = 0; i < count; ++i) {
         const ImageGrid image = context.image(images, i);
         TResults &record = results.records.emplace_back(imageResults(context, image));
         if (standingMorphology)
             addMorphology(record, context, image, MorphologyImage::Static);
-        // Global images get records too but must not set the scale, hence the index test. The
-        // strict comparison keeps the earliest image when loads are equal.
-        if (i < context.recordedImages && record.loadA > results.maxLoad) {
-            results.maxLoad = record.loadA;
-            results.maxLoadImage = i + 1;
-        }
     }
 
     const MorphologyImage globalKind =
@@ -57,17 +53,44 @@
         const int last = count - 1;
         addMorphology(results.records[last], context, context.image(images, last), globalKind);
     }
+    return results;
+}
+
+// Global images have records too but must not set the scale. A walkway has recorded images but no
+// records, hence the smaller of the two counts.
+void findLargestLoad(AcquisitionResults &results, const ResultsContext &context)
+{
+    const int candidates = std::min(context.recordedImages, int(results.records.size()));
+    int32_t largest = 0;
+    for (int i = 0; i < candidates; ++i) {
+        // The strict comparison keeps the earliest image when loads are equal.
+        if (results.records[i].loadA > largest) {
+            largest = results.records[i].loadA;
+            results.maxLoadImage = i + 1;
+        }
+    }
     // This load is a divisor in calibrated(), so an empty acquisition must not leave it at 0.
-    results.maxLoad = std::max(results.maxLoad, 1);
+    results.maxLoad = std::max(largest, 1);
+}
 
-    for (TResults &record : results.records) {
-        if (!record.valid)
-            continue;
-        // The raw values are overwritten, so this must happen once per record; a second run would
-        // scale them again.
-        record.meanPressureA = results.calibrated(record.meanPressureA, context);
-        record.maxPressureA = results.calibrated(record.maxPressureA, context);
-    }
+// The raw values are overwritten, so this must happen once per record; a second run would scale
+// them again. The unit pressure stays raw.
+void calibrate(TResults &record, const AcquisitionResults &results, const ResultsContext &context)
+{
+    if (!record.valid)
+        return;
+    record.meanPressureA = results.calibrated(record.meanPressureA, context);
+    record.maxPressureA = results.calibrated(record.maxPressureA, context);
+}
+
+} // namespace
+
+AcquisitionResults CalcResults(const ResultsContext &context, const uint8_t *images)
+{
+    AcquisitionResults results = rawResults(context, images);
+    findLargestLoad(results, context);
+    for (TResults &record : results.records)
+        calibrate(record, results, context);
     return results;
 }
 
@@ -78,16 +101,14 @@
     if (imageIndex < 0 || imageIndex >= int(results.records.size()))
         return KV_RESULT_NONE;
     TResults record;
-    double meanPressure = 0.0;
-    // A stored record's mean is already calibrated, while a freshly scanned foot's is still raw.
+    // A stored record is already calibrated, while a freshly scanned foot's is still raw.
     // Calibrating in the second branch only avoids scaling twice.
     if (foot == 0 || context.dynamic()) {
         record = results.records[imageIndex];
-        meanPressure = record.meanPressureA;
     } else {
         record = regionResults(context, scanRegion(context.image(images, imageIndex),
                                                    context.footColumns(foot), context.threshold));
-        meanPressure = results.calibrated(record.meanPressureA, context);
+        calibrate(record, results, context);
     }
     if (!record.valid)
         return KV_RESULT_NONE;
@@ -96,7 +117,7 @@
     // here in both cases. Below four loaded sensors the unit pressure is 0, and so is this
     // maximum.
     values.maxPressure = float(results.calibrated(double(record.maxValue) * record.unitPressure, context));
-    values.meanPressure = float(meanPressure);
+    values.meanPressure = float(record.meanPressureA);
     return KV_RESULT_OK;
 }
 
